When another connection is writing at the moment `copyDatabase` starts, the copy does not get hold of the database, and nothing waits for the writer to finish, even if it needs only a fraction of a second more. Worse, the source connection is then left inside a transaction that the caller never began, so its later changes may stay uncommitted.

Please let the copy wait a short, bounded time for such a writer. If the database stays busy beyond that, carry on as today. In either case the connection must come back without a leftover transaction. A transaction that the caller already has open stays untouched and causes no waiting.

`copyDatabase` wants a read transaction on the source, because no other connection can change the file while this one reads. It asks for it with a single `sqlite3_exec` of "begin; select count(*) from sqlite_master", and it stores in `isHeld` whether that whole text succeeded. `isHeld` then decides two things: whether `copyBytes` may be used, and whether "rollback" is executed at the end.

The trouble is that one result stands for two statements. A plain "begin" is deferred, so it takes no lock on the file and succeeds even while another connection is writing. The lock is needed only by the select, and that is where SQLite answers `SQLITE_BUSY`. `sqlite3_exec` then returns the error, but the "begin" before it has already taken effect.

Take a second connection that has an exclusive lock for another 300 ms, and a source connection without a busy timeout. Under the present lines the "begin" succeeds, the select returns `SQLITE_BUSY`, and `isHeld` is false. The code goes to `copyPages`, which needs the same lock and so probably fails with the same error. After that, "rollback" is skipped because `isHeld` is false, and `sqlite3_get_autocommit(from)` is now 0 although it was nonzero before the call.

That leftover state is worse than the failed copy. `SqliteAdapter.cpp` passes its own `m_database` connection, which presumably goes on being used afterwards. Its next changes would join a transaction that nobody knows about, and a later "begin" would be refused. The next `copyDatabase` call on this connection would also see an autocommit value of 0, so it would never get to the byte copy.

So I separate the two statements. `beginToRead` executes "begin", then the select, and if the select fails it ends the transaction at once before it returns SQLite's result. Some errors make SQLite roll back by itself, and then the extra "rollback" only fails with an ignored error, so it is harmless. With that, each attempt either leaves a usable read transaction or leaves the connection as it was.

On top of that, `holdForReading` repeats the attempt while the result is `SQLITE_BUSY`. It pauses for 20 ms between attempts and stops once 2000 ms have passed. In the example above it fails about fifteen times, then gets the read transaction shortly after the writer finishes, and `copyDatabase` can choose between the two ways of copying as it does for an idle database. Nothing is locked during a pause, so the waiting copy does not hinder the writer it waits for.

The obvious alternative is `sqlite3_busy_timeout` on the source connection. I do not want it, because it replaces whatever busy handler the owner of the connection has installed, and SQLite offers no call to read the old one and put it back. A loop of our own leaves the connection's settings alone. It also works together with an existing timeout: I measure with `steady_clock` instead of counting attempts, so if one attempt has itself waited longer than 2000 ms, there is no second one.

The result should be compared by its primary code. A connection may have extended result codes switched on, and then the answer can be a more specific busy code whose low byte is `SQLITE_BUSY`. Masking with 0xff covers both cases. Any other error, such as a damaged file, ends the loop after the first attempt, since waiting does not cure it.

A caller that already has a transaction open needs different treatment. Today `isHeld` is false for it, and its transaction is neither used nor rolled back. I keep that: `holdForReading` returns an empty `Reading` immediately when autocommit is off. Waiting there would also be pointless, because the connection that is writing may be this very one, and it cannot finish while it sleeps inside our function.

For ending the transaction I follow the deleters already in use here, such as `CloseDatabase`. `Reading` is a `std::unique_ptr` over the source connection whose deleter executes "rollback" instead of closing anything. Then `copyDatabase` needs neither a flag nor a separate cleanup step, and the transaction also ends if something throws during the copy. The result text is computed before `reading` is destroyed, so the database stays held for the whole copy.

If the limit runs out, I still go on to `copyPages` rather than returning a message of my own. That is what happens today when the read transaction cannot be had, and it keeps SQLite's own error text for the caller. It also gives the copy one last chance if the writer finishes just then. The visible cost is that a call on a permanently locked database takes about two seconds longer to fail. That is bounded, but a caller on a thread that must stay responsive should know about it.

A test should open two connections to one file and execute "begin exclusive" on the second. In the first case a thread commits it after some 300 ms, and the copy must return an empty text and contain the committed rows. In the second case the lock stays for the whole call: the copy must return a non-empty text, and `sqlite3_get_autocommit` on the source must be nonzero afterwards. A third case calls `copyDatabase` inside the caller's own read transaction and checks that this transaction is still open when the call returns.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace lum {
@@ -17,6 +19,8 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr int kFormatAt = 18;  // the place of the format in the header of the file
 constexpr char kLogFormat = 2; // the newest changes may stand in a log beside the file
+constexpr std::chrono::milliseconds kBusyLimit{2000}; // how long to wait for a writer
+constexpr std::chrono::milliseconds kBusyPause{20};   // between two tries
 
 struct CloseFile
 {
@@ -26,6 +30,17 @@
 {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
 };
+
+struct EndReading
+{
+    void operator()(sqlite3* database) const
+    {
+        sqlite3_exec(database, "rollback", nullptr, nullptr, nullptr);
+    }
+};
+
+/// A read transaction of a connection, which ends with this object. The connection stays open.
+using Reading = std::unique_ptr<sqlite3, EndReading>;
 
 std::string systemReason()
 {
@@ -40,6 +55,39 @@
     const int result = sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER,
                                             static_cast<void*>(&file));
     return result == SQLITE_OK && file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+/// Begins a read transaction. If that fails, the connection is in no transaction afterwards.
+int beginToRead(sqlite3* database)
+{
+    int result = sqlite3_exec(database, "begin", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    // Only the first reading takes the lock, so it can fail although "begin" did not.
+    result = sqlite3_exec(database, "select count(*) from sqlite_master", nullptr, nullptr,
+                          nullptr);
+    if (result != SQLITE_OK)
+        EndReading()(database);
+    return result;
+}
+
+/// Begins a read transaction and waits a little if another connection is writing.
+/// \returns nothing if the database stays busy, on other errors, and inside a transaction of
+/// the caller
+Reading holdForReading(sqlite3* database)
+{
+    if (sqlite3_get_autocommit(database) == 0)
+        return nullptr; // waiting could be for this connection itself
+    const auto end = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;) {
+        const int result = beginToRead(database);
+        if (result == SQLITE_OK)
+            return Reading(database);
+        const bool isBusy = (result & 0xff) == SQLITE_BUSY; // also with extended codes
+        if (!isBusy || std::chrono::steady_clock::now() >= end)
+            return nullptr;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 /// Whether the file holds the whole database, without a log beside it.
@@ -98,17 +146,10 @@
     std::remove(to.c_str()); // left by an interrupted copy
     sqlite3_file* const file = fileOf(from);
     // While this connection reads, no other one can change the file.
-    const bool isHeld = sqlite3_get_autocommit(from) != 0 &&
-                        sqlite3_exec(from, "begin; select count(*) from sqlite_master", nullptr,
-                                     nullptr, nullptr) == SQLITE_OK;
-    std::string why;
-    if (isHeld && isAllInTheFile(file))
-        why = copyBytes(file, to);
-    else
-        why = copyPages(from, to);
-    if (isHeld)
-        sqlite3_exec(from, "rollback", nullptr, nullptr, nullptr);
-    return why;
+    const Reading reading = holdForReading(from);
+    if (reading && isAllInTheFile(file))
+        return copyBytes(file, to);
+    return copyPages(from, to);
 }
 
 } // namespace lum
